Choosing 选定整行 when the selection already spans several rows selects only the current row and drops the others. The action should widen the selection to whole rows over the rows it already spans, whether it extends up or down from the current row. A selection reaching past the current row on both sides should stay as it is. Otherwise an operator who then copies silently loses rows.

The 选定整行 action runs grid.SelectRowsTo(grid.Row()). SelectRowsTo extends a selection over whole rows from the current cell to the row it is given. Passing the current row therefore always asks for exactly one row. That is right when only the current cell is selected, but the action never looks at what is selected already. The keys in kSelectingKeys, such as Ctrl+Shift+End, let the operator build a selection over many rows, and this action then throws most of it away.

Take a current cell in row 3, column 2, with the selection extended to row 5, column 3. Selected() then has top 3 and bottom 5. Today the action calls SelectRowsTo(3), so rows 4 and 5 drop out. With the new behaviour it calls SelectRowsTo(5), and rows 3 to 5 are selected in full. The upward case mirrors this: with the current cell in row 5 and the selection reaching up to row 3, the present call is SelectRowsTo(5), while the right one is SelectRowsTo(3).

The grid already offers what I need. Selected() returns a GridRange, and the current row is normally one of its edges, because a selection is extended from the current cell. The row to pass is the opposite edge. Always passing selected.bottom would be shorter, but it fails for an upward selection, where bottom is the current row itself. Moving the current cell to the top first is no alternative either, because moving ends the selection and can trigger RowValidate, whereas selecting leaves no row. I put the choice of edge into a small helper beside the key table, so that the action's entry stays a single call.

One case has no opposite edge: the current row lies strictly inside the range. That probably arises only after SelectAll, where the cells should already form whole rows. SelectRowsTo cannot express a range that reaches past the current row on both sides, so the helper leaves such a selection alone. This is a visible difference, since today the action reduces it to the current row. If the current row happens to be the first or last one selected, the normal path applies and the same rows stay selected. When the selection lies within the current row, top and bottom are both equal to Row(), so the call is SelectRowsTo(grid.Row()), exactly as now. The action's possible test is unchanged, and SelectRowsTo does nothing anyway while a cell is open or no row is current.

A test should run the action after a downward and after an upward selection over several rows and check the top and bottom of Selected(), as well as that Row() has not moved. It should also cover a single selected cell, which must still give one whole row, and SelectAll with the current cell in a middle row, which must leave Selected() unchanged.

@@ -45,6 +45,21 @@
     SelectingKey{Key::End, kCtrl | kShift, "选定范围：到最后一行"},
 };
 
+// Widens the selection to whole rows and keeps every row that it spans. SelectRowsTo extends from
+// the current row, so it is given the row at the opposite edge of the selection; that is the
+// current row itself when no other row is selected.
+void SelectWholeRows(Grid& grid) {
+    const GridRange selected = grid.Selected();
+    const int current = grid.Row();
+    if (selected.top == current) {
+        grid.SelectRowsTo(selected.bottom);
+    } else if (selected.bottom == current) {
+        grid.SelectRowsTo(selected.top);
+    }
+    // A selection that reaches past the current row on both sides stays as it is: SelectRowsTo
+    // could only keep one of the sides.
+}
+
 }  // namespace
 
 void AddGridActions(Form& form, Grid& grid, std::function<platform::Windows&()> windows) {
@@ -77,7 +92,7 @@
                     .inMenu = true,
                     .startsGroup = true,
                     .possible = possible,
-                    .run = [&grid] { grid.SelectRowsTo(grid.Row()); }});
+                    .run = [&grid] { SelectWholeRows(grid); }});
     form.AddAction({.stroke = stroke(Key::A, kCtrl),
                     .caption = "全选",
                     .inMenu = true,
